The journal folder tests have no case for moving a file from one folder to another. A move that copied the content, left the old name behind or failed on an occupied name would go unnoticed here. Please cover moves onto a taken name and onto a free one, and a move whose source is missing. The moved file should stay the same private file.

The opening comment of this test file sums up its subject: folders and files that are private, made new, never reached through a link, and removed whole. Moving is absent from that list, and no test here calls MoveFileBetween. Its declaration in framework/FileOperations.h, which the tests already include, promises a move in one step that takes the place of whatever has the new name, within one file system. I want that promise pinned down next to the other folder operations.

The content alone is not enough to check. Suppose "a" in one folder holds "new content" and "1" in the other holds "old content". After the move, to/1 must read "new content" and from/a must be gone. A copy followed by a removal of the source would also satisfy both checks. I therefore take the FileIdentity of from/a before the move and compare it with that of to/1 afterwards: a real move keeps device and index, while a copy gets an index of its own. The present tests would pass with either behaviour, because none of them performs a move.

Privacy belongs in the same case. I make the source with CreateIn, which gives a file that is private to its owner, and ask GrantsOnlyThisUser about it under its new name. The file that it replaces comes from the TempDir helper, since only its content and its name matter. I close the source before the move, so the test does not depend on how each platform treats a rename of an open file.

Two more situations follow naturally from the first. Once "a" has gone, the same call has no source, so it must return false, and to/1 must still read "new content"; an implementation that cleared the destination first would fail there. Moving "1" back as "b" then covers a name that nobody holds: from/b reads "new content" and to/1 no longer exists. Without this step, an implementation that only worked when there was something to replace would pass. RemoveTree differs on the missing name: it reports success when "r1" is already gone, so it is worth stating that a move without a source is a failure.

I leave two things out. The test sees the state before and after a move, so it cannot prove that no intermediate state exists, and I do not claim that it does. A folder link at the destination name is also a poor fit: replacing one with a file probably works on POSIX and is refused on Windows, so the expectation would have to differ by platform. The production code needs no change, and the opening comment gains a mention of moving so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The folders and files a run's journal keeps: private to the user, made new, never reached
-// through a link, and removed whole.
+// through a link, moved without being copied, and removed whole.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +318,38 @@
     EXPECT_TRUE(runs.RemoveTree("r1")) << "nothing left to remove";
 }
 
+// A move takes the file itself to the other folder, as private as it was, and in the place of a
+// file that has the new name already.
+TEST(JournalFolders, FilesAreMovedBetweenFolders) {
+    TempDir dir;
+    TFolder from, to;
+    ASSERT_TRUE(from.OpenPrivate(dir.Join("from")));
+    ASSERT_TRUE(to.OpenPrivate(dir.Join("to")));
+    TFile out;
+    ASSERT_TRUE(out.CreateIn(from, "a"));
+    ASSERT_TRUE(out.WriteAll("new content", 11) && out.Close());
+    dir.Write("to/1", "old content");
+    FileIdentity before, after;
+    ASSERT_TRUE(GetFileIdentity(dir.Join("from/a"), before));
+
+    ASSERT_TRUE(MoveFileBetween(from, "a", to, "1"));
+    EXPECT_FALSE(dir.Exists("from/a"));
+    EXPECT_EQ(dir.Read("to/1"), "new content");
+    EXPECT_TRUE(GrantsOnlyThisUser(dir.Join("to/1")));
+    // Same identity: the file was moved, not copied.
+    ASSERT_TRUE(GetFileIdentity(dir.Join("to/1"), after));
+    EXPECT_EQ(before, after);
+
+    // A move that has nothing to move must leave the file at the new name alone.
+    EXPECT_FALSE(MoveFileBetween(from, "a", to, "1")) << "the source is gone";
+    EXPECT_EQ(dir.Read("to/1"), "new content");
+
+    // A name that is free is taken just the same.
+    EXPECT_TRUE(MoveFileBetween(to, "1", from, "b"));
+    EXPECT_FALSE(dir.Exists("to/1"));
+    EXPECT_EQ(dir.Read("from/b"), "new content");
+}
+
 // The journal keeps the very file that was read, or nothing, though its name leads to another
 // file by now.
 TEST(JournalFolders, OpenFileIsLinkedNotItsName) {
